The client ancestor tests do not put back all the process-wide state that they change. The language tests write TOLVO_URL back as an empty value when it was not set before. If their set-up stops because the translation service has no address, they even blank a value that was set. The export list test deletes any list that it finds, and frees its own only if it reaches its last lines. Each of these tests should leave the variable and the global lists as it found them, so that no later test in the same program depends on what ran before it.

The language fixture changes two things that belong to the whole process: the environment variable TOLVO_URL and the pointer gLstComponentes. SetUp reads the old variable into FOldUrl, points the variable at the test service and installs a new component list. TearDown deletes that list, sets the pointer to null and writes FOldUrl back with qputenv. This looks symmetrical, but it goes wrong in two situations.

The first situation is a variable that was not set at all, which is probably the usual one on a developer's machine. qgetenv returns an empty byte array both for a missing variable and for an empty one, so FOldUrl cannot tell them apart. On Unix systems, qputenv with an empty value creates a variable that exists and is empty. Before the test, qEnvironmentVariableIsSet("TOLVO_URL") is false; after TearDown it is true. On Windows the same call happens to remove the variable, so the result also depends on the platform.

The second situation is worse, because it destroys a real value. SetUp begins with an ASSERT_FALSE on the address of the service, and that check stands before the line that fills FOldUrl. GoogleTest still runs TearDown after a fatal failure in SetUp. FOldUrl is then a default-constructed byte array, and TearDown writes it into TOLVO_URL. If the variable held a usable address before the test, it is empty afterwards, although this test never changed it before that point.

The list pointer has the same weakness in that path. TearDown deletes gLstComponentes whether or not SetUp created a list, so after an early stop it frees a list that somebody else installed. On the normal path SetUp simply overwrites the pointer, so an earlier list is lost without being freed. Both outcomes follow from TearDown not knowing what SetUp has really done.

The ExportList test handles gLstExportar by hand in a similar way. It deletes whatever it finds at the start, and deletes its own list in its last two statements. If it is left in between, for example by an exception out of ExportarConDetalle_Eliminar, the list stays installed. Its first item then holds a handler that captured the local variable sender by reference, and that variable no longer exists. A later test that ran the handler would write through a dead reference.

The smallest repair would be to move the qgetenv line above the check and add a flag for whether the variable was set. I would then need a second flag or a saved pointer for the component list, and the export test would still need its own solution, because a statement at the end of a function does not run when the function is left early. All of these are one problem, namely that the restore is separate from the change. I therefore tie the restore to the lifetime of an object that is created exactly when the change is made.

For the variable I want a small class, ScopedEnvironmentValue. Its constructor records qEnvironmentVariableIsSet and the old value, and then sets the new one. Its destructor writes the old value back if the variable was set, and otherwise calls qunsetenv. For the lists I want a template, ScopedGlobalList, because gLstComponentes and gLstExportar have different types but need the same treatment. It keeps the old pointer, sets the global to null, and at the end deletes the list made meanwhile before it puts the old pointer back. QScopedValueRollback from Qt would restore the pointer, but it would not free the list of the test.

The fixture cannot hold these objects as plain members, because they would then act in the fixture's constructor, before the service check. Wrapping them in std::optional solves this. SetUp calls emplace only after the check has passed, and TearDown calls reset. When SetUp stops early, both optionals are empty, so reset does nothing and neither TOLVO_URL nor gLstComponentes is touched. I need the header optional for this, and no other include.

The order in TearDown matters, so I keep it. The form is deleted first, then the component list, then the in-process server is removed, and the variable is restored last. Calling reset explicitly keeps these steps in sequence, where relying on the destruction of members would move them after RemoveInProcessServer. Inside ScopedGlobalList I also delete through the global while it still points to the list, as the present code does, in case a component's destructor looks at it.

In ExportList the scope object is declared where the deletion stands today, after the two datasets and the form. Locals are destroyed in reverse order, so the list is still freed before the form and the datasets, as happens now. The deletion at the end of the test, and the comment that explains why the pointer has to be set to null, are then no longer needed. The call to ExportarConDetalle_Agregar still meets a null pointer and still has to create the list, so the ASSERT_NE after it proves as much as before.

Two short walk-throughs show the difference. Suppose TOLVO_URL is not set and a language test passes: the present lines leave it set to an empty value on Unix, while the new ones leave it unset. Now suppose TOLVO_URL holds a value and the service gives no address: at present the value is replaced by an empty one, while with the optionals it stays as it was. For the export test, suppose gLstExportar points to a list with one entry beforehand. Today that list is deleted and the pointer ends as null; afterwards the same list is back with its entry.

The restore logic deserves tests of its own, because a mistake in it would only show as odd behaviour in some unrelated test. One test starts with a variable removed, nests two values, and checks that leaving the inner scope brings the first value back and that leaving the outer scope removes the variable. The second part is the one that an implementation based on qputenv alone fails on Unix. I do not test a variable that is set but empty beforehand, because Windows cannot represent that through qputenv.

The other test installs an earlier list with one dataset, opens a scope, and checks that the global is null inside it. It then adds an item to a list of its own and watches that item with a QPointer. When the scope ends, the watched item must be gone, the global must equal the earlier pointer, and its count must still be 1. An outer scope encloses the whole test, so the test follows the same rule and frees the earlier list itself. Both tests stand outside the part that depends on the translation service, so they also run in builds without it.

None of the checks in ExportList has to change, and the fixture still gives the tests a working TOLVO_URL and a fresh component list with FMain in it. The comment in SetUp does need new wording, because nothing is kept in a byte array for TearDown any more. The explanation of why the variable is pointed at the service stays, since it is what makes an unwanted call visible.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QTcpServer>
 
+#include <optional>
+
 using namespace connection_test;
 
 namespace {
@@ -43,6 +45,80 @@
         qEnvironmentVariable("TESMAR_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/screens");
     QDir().mkpath(dir);
     return dir;
+}
+
+/// Gives an environment variable of the process a value for as long as the object lives. The end
+/// puts the earlier value back, or removes the variable when there was none.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+        qputenv(FName, value);
+    }
+    ~ScopedEnvironmentValue() {
+        // Writing an empty value instead would leave a variable that exists on some systems.
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentValue)
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+/// Sets a global list aside for as long as the object lives: the global starts as null. The end
+/// frees the list made meanwhile, however the test was left, and puts the earlier one back.
+template <class TList> class ScopedGlobalList {
+public:
+    explicit ScopedGlobalList(TList*& global) : FGlobal(global), FOldList(global) { FGlobal = nullptr; }
+    ~ScopedGlobalList() {
+        delete FGlobal;
+        FGlobal = FOldList;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedGlobalList)
+    TList*& FGlobal;
+    TList* FOldList;
+};
+
+TEST(ScopedState, EnvironmentValueComesBack) {
+    const char* const name = "TESMAR_CLIANCESTRO_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentValue outer(name, "primero");
+        {
+            const ScopedEnvironmentValue inner(name, "segundo");
+            EXPECT_EQ(qgetenv(name), QByteArray("segundo"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("primero"));
+    }
+    // There was no variable before, so there is none now, not even an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedState, GlobalListComesBack) {
+    TClientDataSet a, b;
+    // Keeps this test to the same rule; it also frees the earlier list made here.
+    const ScopedGlobalList<TZDatasetToExportList> outer(gLstExportar);
+    auto* earlier = new TZDatasetToExportList;
+    earlier->Add(&a, QStringLiteral("Empleados"), {});
+    gLstExportar = earlier;
+    QPointer<TZDatasetToExportItem> watchItem;
+    {
+        const ScopedGlobalList<TZDatasetToExportList> inner(gLstExportar);
+        EXPECT_EQ(gLstExportar, nullptr);
+        gLstExportar = new TZDatasetToExportList;
+        gLstExportar->Add(&b, QStringLiteral("Otros"), {});
+        watchItem = gLstExportar->Items(0);
+    }
+    EXPECT_TRUE(watchItem.isNull());
+    EXPECT_EQ(gLstExportar, earlier);
+    EXPECT_EQ(earlier->Count(), 1);
 }
 
 /// A real server on a copy of the demo database, with two functions of the test's own.
@@ -351,10 +427,9 @@
     TClientDataSet a, b;
     a.SetCommandText(QStringLiteral("  SELECT * FROM SO_UBIEM  "));
     TFrmCliAncestro form;
-    // The list is global, so whatever an earlier test left is removed first; the next call then
-    // has to create it.
-    delete gLstExportar;
-    gLstExportar = nullptr;
+    // The list is global, so whatever an earlier test left is set aside until the end; the next
+    // call then has to create one.
+    const ScopedGlobalList<TZDatasetToExportList> scope(gLstExportar);
     TComponent* sender = nullptr;
     form.ExportarConDetalle_Agregar(&a, QStringLiteral(" Empleados "), [&](TComponent* s) { sender = s; });
     ASSERT_NE(gLstExportar, nullptr);
@@ -386,10 +461,6 @@
     // Removing a dataset that is no longer listed changes nothing.
     form.ExportarConDetalle_Eliminar(&a);
     EXPECT_EQ(gLstExportar->Count(), 1);
-    // Both the delete and the null are needed: a stale pointer would be deleted again by the next
-    // run of this test.
-    delete gLstExportar;
-    gLstExportar = nullptr;
 }
 
 class OptionDialogTest : public UITest {};
@@ -508,11 +579,11 @@
     void SetUp() override {
         ASSERT_FALSE(gService->Url().isEmpty()) << gService->Error().toStdString();
         EnsureGuiApplication();
-        // The variable belongs to the whole process, so its value is kept for TearDown to put
-        // back.
-        FOldUrl = qgetenv("TOLVO_URL");
+        // The variable and the list belong to the whole process. They are taken over only here,
+        // so when the check above stops SetUp, TearDown leaves both alone.
         // A blank address would reach the service too: a call that should not happen shows.
-        qputenv("TOLVO_URL", gService->Url().toUtf8());
+        FUrl.emplace("TOLVO_URL", gService->Url().toUtf8());
+        FComponentes.emplace(gLstComponentes);
         gLstComponentes = new TZListComponents;
         FMain = new TZLngDefi;
         FMain->SetName(QStringLiteral("ZLngDefiTesmar"));
@@ -531,10 +602,9 @@
         // This also frees FOwned, FLabel and the connections and datasets that Prepare created
         // with the form as owner.
         delete FForm;
-        delete gLstComponentes;
-        gLstComponentes = nullptr;
+        FComponentes.reset();
         RemoveInProcessServer();
-        qputenv("TOLVO_URL", FOldUrl);
+        FUrl.reset();
     }
 
     /// Starts the server on a demo database where ADMIN has `language` and the "EML" rows
@@ -574,7 +644,9 @@
 
     static inline QTemporaryDir* gDefs = nullptr;
     static inline TTolvoServiceProcess* gService = nullptr;
-    QByteArray FOldUrl;
+    // Empty until SetUp has changed the variable and the list.
+    std::optional<ScopedEnvironmentValue> FUrl;
+    std::optional<ScopedGlobalList<TZListComponents>> FComponentes;
     TZLngDefi* FMain = nullptr;
     TFrmCliAncestro* FForm = nullptr;
     TZLngDefi* FOwned = nullptr;
